When the print window turns its preview off, the page and its two shadow strips are hidden and the alert takes their place. Placing the page again, for example by moving a scroll bar, makes the shadows reappear in the pane with no page above them. The shadows should stay hidden for as long as the page is hidden, and return with it where they fall inside the pane.

ShowPreview applies its flag to PageImage, ShadowX and ShadowY alike, so turning the preview off hides all three. PlaceShadows then makes its own decision about the strips. It calls SetVisible on ShadowX with xLeft < paneRight && ShadowX.Height() > 0, and on ShadowY with the matching test for the bottom edge. Neither test asks whether the page itself is shown. PlacePage ends by calling PlaceShadows, and the window connects valueChanged of both scroll bars to PlacePage. A scroll while the preview is off therefore turns the strips back on beside the alert. Zooming and resizing probably reach the same code, since they have to place the page too.

The cause is that two functions set the visibility of the strips by different rules, and the last one to run wins. I want one owner. PlaceShadows already knows the geometry, so it should also take the state of PageImage into account. ShowPreview should then only switch PageImage and let PlaceShadows settle the strips. The alternative is to skip placing the page while the preview is off, but then the page and scroll bars could be out of date when the preview returns. Returning early from PlaceShadows would also skip the lower and raise calls at its end, so I prefer to extend the two conditions and leave the placing and stacking as they are.

The check has to be isHidden() and not isVisible(). A child of a window that is not yet on screen is not visible even after setVisible(true), and the preview is probably prepared before the window is first shown. With isVisible() the strips would be hidden during that preparation. isHidden() reports what ShowPreview asked for, whether or not the window is open.

Take xLeft 5080, paneRight 9000 and a ShadowX height of 6000 while the preview is off. The present condition is true, so ShadowX is shown although PageImage is hidden. With the page's state included the result is false and the strip stays hidden. With the preview on, the same numbers still give true. Now take xLeft 9480 with the same pane as the preview is turned on. Today ShowPreview marks ShadowX visible regardless of the pane, and it stays so until the page is next placed. Afterwards PlaceShadows runs inside ShowPreview and leaves that strip hidden straight away.

In ShowPreview the order matters: PageImage must be switched before PlaceShadows reads its state. A test should call ShowPreview(false), then PlacePage, and expect isHidden() on both strips. It should then call ShowPreview(true) with a page that fits the pane and expect both strips back. Running it without showing the window would also pin down the choice of isHidden().

@@ -41,9 +41,10 @@
 const QImage& PrinterForm::PagePicture() const { return pagePic_ ? pagePic_->Image() : pfNoImage(); }
 
 void PrinterForm::ShowPreview(bool flag) {
-    for (QWidget* w : {static_cast<QWidget*>(&PageImage), static_cast<QWidget*>(&ShadowX),
-                       static_cast<QWidget*>(&ShadowY)})
-        w->setVisible(flag);
+    // The shadows follow the page: PlaceShadows hides them with it and shows
+    // them again where they fall inside the pane.
+    PageImage.SetVisible(flag);
+    PlaceShadows();
     for (QWidget* w : {static_cast<QWidget*>(&PageButt1), static_cast<QWidget*>(&PageButt2),
                        static_cast<QWidget*>(&PageButt3), static_cast<QWidget*>(&PageButt4),
                        static_cast<QWidget*>(&ScPlusButt), static_cast<QWidget*>(&ScMinusButt),
@@ -150,6 +151,10 @@
 }
 
 void PrinterForm::PlaceShadows() {
+    // While the preview is off the page is hidden, and placing it must not
+    // bring its shadows back. Asked with isHidden: the page also counts as
+    // shown while the window itself is not on the screen yet.
+    const bool pageShown = !PageImage.isHidden();
     const int32_t left = PageImage.Left(), top = PageImage.Top();
     const int32_t w = PageImage.Width(), h = PageImage.Height();
     // The strips end where the pane does: a page larger than the pane has
@@ -159,8 +164,8 @@
     const int32_t yLeft = left + 50, yTop = top + h - 20;
     ShadowX.Move(xLeft, xTop, 70, std::max<int32_t>(0, std::min(h, paneBottom - xTop)));
     ShadowY.Move(yLeft, yTop, std::max<int32_t>(0, std::min(w, paneRight - yLeft)), 70);
-    ShadowX.SetVisible(xLeft < paneRight && ShadowX.Height() > 0);
-    ShadowY.SetVisible(yTop < paneBottom && ShadowY.Width() > 0);
+    ShadowX.SetVisible(pageShown && xLeft < paneRight && ShadowX.Height() > 0);
+    ShadowY.SetVisible(pageShown && yTop < paneBottom && ShadowY.Width() > 0);
     ShadowX.lower();
     ShadowY.lower();
     HScroll1.raise();
